The conversion of a text SID to its binary form reads the whole text into a list of numbers first, and only then finds out whether those numbers can make a SID. The limits it applies are spread over several steps, and the limit applied while reading is not exact. The fixed sizes of the binary form also stand as bare numbers in three functions. Rework this so that each part is held to its own limit as it is read and the layout is stated in one place. Accepted texts, refused texts and resulting bytes must stay the same.

sid_from_text works in two stages today. A loop cuts the text at its dashes, turns each part into an unsigned long long and pushes it into the vector parts. After the loop, one condition checks the number of parts, the revision and the authority. Then the bytes are built, and the range of each sub-authority is checked in the middle of that. Whether a number is acceptable is therefore decided in three different places.

The check inside the loop is the least satisfying one. It compares every part with kMaxPart, the 48-bit limit of an authority, although only the second part is an authority. In the decimal branch it is not even exact for that part: a comment admits that the last digit can carry the value up to 4 past kMaxPart and relies on later checks to refuse it. The result is correct, but a reader has to follow all three stages to be sure of that.

The authority 281474976710659 shows this. Before its last digit the value is 28147497671065, which equals kMaxPart / 10, so the guard lets it through and 281474976710659 goes into parts. Only the comparison of parts[1] with 0xFFFFFFFFFFFFull refuses it later. That literal is kMaxPart written out a second time. With an exact limit, the same text is refused at its last digit, because 281474976710659 is above 281474976710655.

Sub-authorities are caught even later. In S-1-5-4294967296 the last part fits easily into 48 bits, so it is stored, the eight leading bytes are written, and only then does the comparison with 0xFFFFFFFFull return an empty string. With a 32-bit limit for this place in the text, the tenth digit takes the value from 429496729 to 4294967296 and the function returns at once. The caller gets an empty string either way.

The cause is that the loop does not know which part it is reading. I therefore count the parts in place and derive a limit from it: kRevision for the first part, kMaxAuthority for the second and kMaxSubAuthority for the rest. Once a part has passed its limit, nothing later can make it unacceptable, so its bytes can be appended immediately. The vector then has no purpose and goes away together with its include.

The two digit loops differ only in their base and in the characters they accept, so one loop can serve both. It works out a digit value from 0 to 15, or -1, and refuses anything that is not below the base. A letter such as a thus has the value 10 and still fails in a decimal part. A bare 0x is only two characters long, so it does not count as hexadecimal, and its x is refused as before. The limit of 20 characters per part stays, which keeps the treatment of long runs of leading zeros unchanged.

I prefer to compute the new value first and compare it with the limit afterwards, instead of dividing the limit by the base beforehand. The division is what makes the present decimal guard inexact, and correcting it would mean subtracting the digit from the limit, which goes below zero for the revision limit of 1. Comparing afterwards is safe here. The value before each digit is at most 48 bits wide, so multiplying it by 16 and adding a digit gives at most 52 bits, far from wrapping in an unsigned long long.

The revision needs one check beyond its limit. A limit of 1 refuses 2 and everything above, but it lets 0 through, so the value must still be compared with kRevision. The number of sub-authorities is not known until the text ends. For that reason bytes starts with the revision and a zero, and the second byte is set after the loop. For S-1-5-32-544 that byte becomes 2, and the 16 bytes are 01 02, 00 00 00 00 00 05, 20 00 00 00, 20 02 00 00, exactly as now.

The number of parts has an upper and a lower bound, and both must survive. At present a text with more than 17 parts is read to its end and then refused; in the new form the eighteenth part ends the work. Fewer than three parts means there is no sub-authority, so S-1-5 still has to give an empty string, and that can only be decided after the loop. The loop bound that includes text.size() stays, because it is what turns the trailing dash of S-1-5- into an empty part.

I considered keeping the vector and only moving the range checks up to the push_back. That would remove the late failures, but it would leave a list whose only use is to be walked once more right afterwards. Writing the bytes as the parts arrive is shorter, and it keeps the byte order of each kind of part next to the decision about what kind it is.

The same layout appears as bare numbers in the other direction. sid_length knows the revision 1, the maximum of 15, the 8 leading bytes and the 4 bytes per sub-authority, and sid_to_text repeats the 8 and the 4 in its pointer arithmetic. I give these names and use them in both functions. The values do not change, so a count of 0 still gives a length of 8. That matters because IsValidSid is simply a test of sid_length against 0.

A test should pin the boundaries on both sides. The authority 281474976710655 is accepted and 281474976710656 refused, in decimal and as 0xFFFFFFFFFFFF and 0x1000000000000. The sub-authority 4294967295 is accepted and 4294967296 refused. Fifteen sub-authorities give 68 bytes, while sixteen give an empty string. Revisions 0 and 2, the text S-1-5 and a trailing dash are refused as well. Passing accepted texts through sid_to_text and back should return the same bytes, which also covers the renamed sizes.

@@ -4,14 +4,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 namespace qorv::winapi::detail {
 
 namespace {
-// No part may exceed the 48 bits of an authority: a larger number is no SID, and checked while it
-// is read it can never wrap round to a small one.
-constexpr unsigned long long kMaxPart = 0xFFFFFFFFFFFFull;
+// A binary SID holds the revision, the count of sub-authorities, the authority in 6 bytes and then
+// the sub-authorities in 4 bytes each.
+constexpr unsigned char kRevision = 1;
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kSubAuthorityBytes = 4;
+constexpr size_t kMaxSubAuthorities = 15;
+constexpr unsigned long long kMaxAuthority = 0xFFFFFFFFFFFFull;
+constexpr unsigned long long kMaxSubAuthority = 0xFFFFFFFFull;
+// In the text the revision and the authority come before the sub-authorities.
+constexpr size_t kLeadingParts = 2;
 }  // namespace
 
 // Splits the text at its dashes into numbers: the revision, the authority, then the
@@ -19,7 +25,9 @@
 // 20 00 00 00, 20 02 00 00.
 std::string sid_from_text(std::wstring_view text) {
   if (text.size() < 4 || (text[0] != L'S' && text[0] != L's') || text[1] != L'-') return {};
-  std::vector<unsigned long long> parts;
+  // The count in the second byte is set once all parts are read.
+  std::string bytes{static_cast<char>(kRevision), '\0'};
+  size_t place = 0;
   size_t i = 2;
   // The bound includes text.size() so that a trailing dash, as in "S-1-5-", still yields an empty
   // part and is refused.
@@ -28,37 +36,36 @@
     if (end == std::wstring_view::npos) end = text.size();
     std::wstring_view part = text.substr(i, end - i);
     if (part.empty() || part.size() > 20) return {};
+    if (place == kLeadingParts + kMaxSubAuthorities) return {};
+    const unsigned long long limit = place == 0   ? kRevision
+                                     : place == 1 ? kMaxAuthority
+                                                  : kMaxSubAuthority;
+    const bool hex = part.size() > 2 && part[0] == L'0' && (part[1] == L'x' || part[1] == L'X');
+    const unsigned base = hex ? 16 : 10;
     unsigned long long value = 0;
-    if (part.size() > 2 && part[0] == L'0' && (part[1] == L'x' || part[1] == L'X')) {
-      for (wchar_t c : part.substr(2)) {
-        int d = (c >= L'0' && c <= L'9') ? c - L'0' : (c >= L'a' && c <= L'f') ? c - L'a' + 10
-                : (c >= L'A' && c <= L'F') ? c - L'A' + 10 : -1;
-        if (d < 0 || value > kMaxPart / 16) return {};
-        value = value * 16 + static_cast<unsigned>(d);
-      }
+    for (wchar_t c : part.substr(hex ? 2 : 0)) {
+      int d = (c >= L'0' && c <= L'9') ? c - L'0' : (c >= L'a' && c <= L'f') ? c - L'a' + 10
+              : (c >= L'A' && c <= L'F') ? c - L'A' + 10 : -1;
+      if (d < 0 || static_cast<unsigned>(d) >= base) return {};
+      // No limit has more than 48 bits, so one more digit cannot wrap the value before the check.
+      value = value * base + static_cast<unsigned>(d);
+      if (value > limit) return {};
+    }
+    // The authority goes highest byte first, the sub-authorities lowest byte first.
+    if (place == 0) {
+      if (value != kRevision) return {};
+    } else if (place == 1) {
+      for (int shift = 40; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
     } else {
-      for (wchar_t c : part) {
-        // The last digit can take a value up to 4 past kMaxPart; the range checks on the finished
-        // parts refuse that.
-        if (c < L'0' || c > L'9' || value > kMaxPart / 10) return {};
-        value = value * 10 + static_cast<unsigned>(c - L'0');
-      }
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
     }
-    parts.push_back(value);
+    ++place;
     i = end + 1;
     if (end == text.size()) break;
   }
-  // Revision, authority, then 1..15 sub-authorities.
-  if (parts.size() < 3 || parts.size() > 17 || parts[0] != 1 || parts[1] > 0xFFFFFFFFFFFFull) return {};
-  std::string bytes;
-  bytes += static_cast<char>(1);
-  bytes += static_cast<char>(parts.size() - 2);
-  // The authority goes highest byte first, the sub-authorities below lowest byte first.
-  for (int shift = 40; shift >= 0; shift -= 8) bytes += static_cast<char>((parts[1] >> shift) & 0xFF);
-  for (size_t k = 2; k < parts.size(); ++k) {
-    if (parts[k] > 0xFFFFFFFFull) return {};
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((parts[k] >> shift) & 0xFF);
-  }
+  // At least one sub-authority must follow the authority.
+  if (place <= kLeadingParts) return {};
+  bytes[1] = static_cast<char>(place - kLeadingParts);
   return bytes;
 }
 
@@ -66,8 +73,8 @@
   if (sid == nullptr) return 0;
   const auto* b = static_cast<const unsigned char*>(sid);
   // A count of 0 passes here and gives 8, though sid_from_text wants at least one sub-authority.
-  if (b[0] != 1 || b[1] > 15) return 0;
-  return 8 + 4 * static_cast<size_t>(b[1]);
+  if (b[0] != kRevision || b[1] > kMaxSubAuthorities) return 0;
+  return kHeaderBytes + kSubAuthorityBytes * b[1];
 }
 
 std::wstring sid_to_text(const void* sid) {
@@ -85,8 +92,8 @@
   } else {
     out += std::to_wstring(authority);
   }
-  for (int k = 0; k < b[1]; ++k) {
-    const unsigned char* p = b + 8 + 4 * k;
+  for (size_t k = 0; k < b[1]; ++k) {
+    const unsigned char* p = b + kHeaderBytes + kSubAuthorityBytes * k;
     // The top byte is widened before its shift, since 0x80 or more shifted by 24 does not fit a
     // signed int.
     unsigned long value = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned long>(p[3]) << 24);
